The byte loop trusts that a block's stack depth is known and never tests it. When an operator leaves the stack one entry too high or too low, the run carries on with wrong operands and the mistake surfaces far from its cause. As this loop is the reference for the fused form, tests and tools need a way to catch that. Setting the value 4 in `debugFlags` should make the byte loop stop at the first instruction whose depth is wrong and report it on the debug stream. Reports written before an abort should reach that stream. Without the flag, scripts run as before.

House rule 5 says that pushes aren't tested, because a block's depth is known and the stack has room for it. That is a sound reason to leave the test out of normal runs, but it also means the loop has no way to notice when the rule is broken. At the top of each round it optionally asks `keepRunning()`, sets `linePlace` and reads the opcode. Nothing there compares `ctx.sp` with the depth the block is supposed to have at that offset.

The depth can go wrong in two ways: a case in the loop can move `sp` by the wrong amount, or something it calls can leave an entry behind. Either way, the next instruction takes its operands from the wrong place and the script gives a wrong result, possibly much later. This loop is the reference that the fused form is tested against, so an unnoticed slip here is especially misleading: a comparison of the two would show a difference without saying which instruction caused it.

The knowledge needed for a check already exists. `ESCodeBlock::depths()` gives the number of values before each instruction by offset, with `unreached` where no path leads. It also throws for a block that cannot run, but `finish()` makes the same checks when generation ends, so a block that gets this far should pass. I can therefore compare the machine with the compiler's own figures and don't have to derive depths a second time from the instruction table.

Those depths count from the block's start, while `ctx.sp` counts everything on the value stack, so I need a base. I take it as `ctx.sp` at entry minus the known depth at the starting `pc`. Subtracting that depth matters because a run may begin at an offset other than 0. Before each instruction, `ctx.sp - base` must then equal the known depth.

Suppose `ctx.sp` is 7 when a block starts at offset 0, where the known depth is 0; the base is 7. At a later offset with known depth 2, `sp` should be 9. If it is 10, the present loop simply runs the instruction. With the check on, the depth found is 3, so the stream gets "depth 3 instead of 2 at " followed by the listed instruction, and the process aborts. If `sp` is 9, the run continues. Entering the same block at that offset with `sp` at 9 also gives base 7, so the start makes no difference.

An offset marked `unreached` needs separate treatment. Its value is -1, and a run that started there would compute a base that makes the first comparison succeed. I treat reaching such an offset as a failure whatever `sp` is, and the report says that no path leads to the instruction instead of giving two numbers that mean nothing.

The switch belongs in `debugFlags`, which tests and tools already set and which has `debugListBlocks` as 2. I take 4 for the new flag; whether any tool already gives that value another meaning still has to be checked. An assertion active in every debug build would be the alternative, but it would recompute depths for every run of every block, even for people who only want to debug a script.

I don't want a flag test before every instruction either. The loop already chooses at compile time whether to ask `keepRunning()`, and the depth check can work the same way through a second template parameter on an internal `runBytes`. `executeBytes` keeps its signature and both instantiations, reads the flag once per run of a block and picks the form. The vector of depths lives in `executeBytes` for the length of the run, and the loop sees only a pointer, which is null when the check is off. It is not machine state, so rule 1 still holds, and it is released normally if an exception passes through.

The default case already lists an instruction and then calls `std::abort()`. The new failure ends the same way, so both go through one helper. `abort()` doesn't promise to flush a C++ stream, so a listing sent to a buffered file can be lost just when it is wanted. The helper flushes the stream first, which also helps with unhandled bytes; their listed text stays the same. With no debug stream set, the process still aborts, just without a report.

A test should run ordinary scripts in the byte form with the flag set, covering calls, `with`, enumeration and the short-circuit jumps, and expect the same results as without it. A death test can enter a hand-built block at an unreached offset and expect the report. Both have to select the byte form explicitly, since contexts start in the fused form and the check covers only the byte loop.

@@ -3,7 +3,8 @@
 // 2. `acc` is the logical top of the stack. PUSH stores the old top first; POP drops it.
 // 3. linePlace is set before every instruction: whoever raises an error finds its line.
 // 4. Nothing is restored after a throw; evaluate() does that.
-// 5. Pushes aren't tested: a block's depth is known, and the stack has room for it behind every call.
+// 5. Pushes aren't tested: a block's depth is known, and the stack has room for it behind every call. With
+//    debugCheckDepths set, sp is compared with the known depth before every instruction.
 // 6. What an operator still needs when it may have run script is handed to it as a copy: a run writes over aux
 //    and over the entries from sp on. Only acc is kept for it.
 #include "machine/interpreter.h"
@@ -14,6 +15,8 @@
 #include "runtime/context.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 // The value is taken before anything moves, so an operand such as getName or global().value() that
 // reads acc or runs script sees the stack as it stood. Only then does the old top go to stack[sp]
@@ -68,12 +71,41 @@
     callValue(ctx, fn, receiver, argc);
 }
 
-} // namespace
+// A value of debugFlags, beside debugListBlocks: the loop over the bytes checks the stack's depth.
+constexpr std::uint8_t debugCheckDepths = 4;
+
+// Ends the process at an instruction that cannot be run. The listing is flushed, as abort() need not do it.
+[[noreturn]] void stopAt(const ESContext& ctx, const ESCodeBlock& block, std::int32_t pc) {
+    listInstruction(ctx.globalObject, block, pc);
+    if (debugStream != nullptr) {
+        debugStream->flush();
+    }
+    std::abort();
+}
+
+// Stops unless the block has as many values on the stack as are known for the instruction at pc.
+void checkDepth(const ESContext& ctx, const ESCodeBlock& block, std::int32_t pc, std::int32_t found,
+                std::int32_t known) {
+    if (known != ESCodeBlock::unreached && found == known) {
+        return;
+    }
+    if (debugStream != nullptr) {
+        if (known == ESCodeBlock::unreached) {
+            *debugStream << "no path leads to ";
+        } else {
+            *debugStream << "depth " << found << " instead of " << known << " at ";
+        }
+    }
+    stopAt(ctx, block, pc);
+}
 
 // AsksKeepRunning decides at compile time whether keepRunning() is asked before each instruction;
-// the false form has no test at all.
-template <bool AsksKeepRunning>
-void executeBytes(ESContext& ctx, ESCodeBlock& block, std::int32_t pc) {
+// the false form has no test at all. ChecksDepth does the same for checkDepth(); `depths` holds the known
+// depths by offset then, and is null otherwise.
+template <bool AsksKeepRunning, bool ChecksDepth>
+void runBytes(ESContext& ctx, ESCodeBlock& block, std::int32_t pc, const std::int32_t* depths) {
+    // sp without any value of this block; the run may start where the block has some already.
+    const std::int32_t base = ChecksDepth ? ctx.sp - depths[pc] : 0;
     // The operand readers capture pc by reference, so they always read the instruction being run:
     // the first 2-byte operand follows the opcode, the second comes two bytes later.
     const auto first = [&] { return block.operandAt(pc + 1); };
@@ -93,6 +125,9 @@
         if (AsksKeepRunning && !ctx.keepRunning()) {
             return;
         }
+        if (ChecksDepth) {
+            checkDepth(ctx, block, pc, ctx.sp - base, depths[pc]);
+        }
         ctx.linePlace = &block.lines[static_cast<std::size_t>(pc)];
         const auto opcode = static_cast<ESOpcode>(block.code[static_cast<std::size_t>(pc)]);
         // The fall-through offset comes from the table: one opcode byte plus two per operand, so
@@ -508,8 +543,7 @@
         // OP_INC, OP_DEC and any byte not handled above are listed, if a debug stream is set, and
         // then the process aborts.
         default:
-            listInstruction(ctx.globalObject, block, pc);
-            std::abort();
+            stopAt(ctx, block, pc);
         }
         // Every case that doesn't return ends here; only jumps change next from the fall-through
         // offset.
@@ -520,6 +554,20 @@
 #undef PUSH
 #undef POP
 
+} // namespace
+
+// The flag is read once for each run of a block, so the loop itself has no test for it.
+template <bool AsksKeepRunning>
+void executeBytes(ESContext& ctx, ESCodeBlock& block, std::int32_t pc) {
+    if ((debugFlags & debugCheckDepths) == 0) {
+        runBytes<AsksKeepRunning, false>(ctx, block, pc, nullptr);
+        return;
+    }
+    std::int32_t deepest = 0;
+    const std::vector<std::int32_t> depths = block.depths(deepest);
+    runBytes<AsksKeepRunning, true>(ctx, block, pc, depths.data());
+}
+
 // Both forms are instantiated here, since the template's definition is only in this file.
 template void executeBytes<false>(ESContext& ctx, ESCodeBlock& block, std::int32_t pc);
 template void executeBytes<true>(ESContext& ctx, ESCodeBlock& block, std::int32_t pc);
